The marker's instance cache states several of its rules more than once. The walk over records and methods is written out for each search and for each of the two collision engines. The display choices passed to the view list are read in two places, the fallback for a marker without mark data is repeated flag by flag, and the outline point tolerance is spelled out twice. Changing such a rule means finding every copy, and a missed one makes engines or drawings disagree. Please restructure the file so that each of these rules is stated once, with results, order and caching unchanged.

The two collision engines of a marker come from the same procedure written twice. `UpdateCollision` goes through the records and their methods, skips a method that is `waiting`, asks `GetPieceData` for the cached instance, skips a null one, and adds the contour to `m_collision`. The branch of `GetCollision` for markers with edge deltas does exactly the same with a local `engine`. The only real difference is the last argument of `GetPieceContour`, which is true in the first and false in the second. Both then call `PrepareCollide`.

That duplication is the most serious one, because the two engines have to agree on which placements count. If somebody later adds another reason to leave a placement out, and does it in only one loop, the overlap check sees a different marker from the one that the placing code works against. Nothing in the compiler would catch that. The overlap dialog and the hand-marking code both work on the result of `GetCollision`, so the disagreement would reach the user.

The same nested loop also appears in the lookup by contour id and in `FindSplit`. These two are searches: they stop at the first hit, and the order of the walk decides which hit that is. A walk that can stop covers both uses, so I want one template, `FindPlacement`, that calls a visitor with the record index, the method index and the record. It ends as soon as the visitor returns true, and it reports whether that happened. The engine filler simply always returns false and so reaches every placement.

The header stays as it is, which shapes the solution. A private member that fills an engine would be the obvious choice, but it would need a declaration. A file-local function works just as well, because `GetMarkInfo`, `GetPieceData` and `GetPieceContour` are all public members of `COneMark`. `AddPlacedContours` therefore takes the marker, the engine and the `withDeltas` choice. `SetEngineOptions` is private, so its calls stay in the two members, before the contours go in, just as they are now.

`FindPlacement` takes `CPieceMarkInfoArrayPtr` by non-const reference. The loops index `m_markInfo` from non-const members only, so I have no evidence here that its index operator also works on a const array, and I do not need it to. The record itself is handed on as a const reference, since no visitor changes it. The visitors may add instances to `m_pieceCache` while the walk runs, but the walk iterates over the records and not over that map, so this is as safe as it is in the present loops.

The display choices are the second group. When an instance is built, five local flags are read from `m_markData`. Four of them are false without mark data, and `showSize` is true. These flags then go to `AlignString` in both branches, to `FitChar` in the uncached one, and to `CreateViewList` together with five more flags read directly from `m_markData`. `RefreshViewList` reads all ten again from its reference `t`. `CreateViewList` takes ten booleans in a row, with grain before shrink, so a swapped pair compiles without complaint.

I split this into two small helpers and not one large one. `ShownTexts` holds the five text flags, and its member defaults are the answer for a marker without mark data: only the size is shown. `CreateShownViewList` takes a `CMarkData` by reference, because a view list is built only when there is one. A single structure with all ten flags would need defaults for sew, frame, inner, fill and grain that no code path ever uses, and a reader would wonder what they mean.

The values arriving at the calls are the same. With `m_markData` null, the present lines give garment false, material false, name false, `showSize` true and shrink false, and `ShownTexts` returns early from its constructor with exactly those. With mark data that shows the name but not the size, both forms give name true and size false. In the cached branch the view list receives the same ten values in the same order, because the text flags come straight from the same getters whenever mark data exists.

The order of the layout steps must not move. The cached branch zooms by 5, aligns, then sets the shrink; the uncached one aligns, sets the shrink, then fits. I keep both branches and replace only the argument lists by `Align` and `Fit`. Folding the branches into one sequence would look tidier, but the comment above them says that the order differs, and the text sizes probably depend on it.

The last repeated rule is when two outline points are the same. The test of whether a polyline ends where the next one starts compares both axes against 0.00001, and so does the test of whether a joined outline is closed. These belong together, because both decide whether a repeated joint or a real corner is at hand. `SamePoint` carries the comparison, still strictly below the limit on each axis. For (0, 0) and (0.000005, 0) both forms answer true; for (0, 0) and (0.5, 0) both answer false, so a grown outline keeps its extra corner.

For the walk, take two records: record 0 has a placed method and a waiting one, and record 1 has one placed method, and all of them have pieces. Today `UpdateCollision` adds the contours of (0, 0) and (1, 0), in that order. `AddPlacedContours` visits (0, 0), (0, 1) and (1, 0). It leaves `p` null for (0, 1) without calling `GetPieceData`, so no instance is built for the waiting method there, and it adds the same two contours in the same order.

`FindSplit` has no check of `waiting`, and I keep it that way: a parked instance can still be the one found. For a line that cuts both (0, 0) and (1, 0), the visitor returns true at (0, 0), so `out.index` is 0 and `out` holds record 0. When no instance accepts the line, the walk runs out, `FindPlacement` returns false, and `out` stays emptied, as now. The code that cuts a piece on the canvas relies on that return value before it asks for the found instance.

The lookup by contour id has one detail that is easy to lose. If the first matching method has no cached instance, the present code returns null at once and does not look for another match. The visitor therefore returns true on a match whether or not the cache holds the instance, and sets `found` only when it does. Returning whether an instance was found would quietly turn this into a longer search.

Tests should pin down the points where sharing could change an answer. One is the contour ids of both engines for a marker with a waiting method, with and without edge deltas. Another is the lookup by contour id before and after the instance is built. A third is a split line that crosses two instances, where the first in record and method order must win. A build without mark data should still lay out the size text.

@@ -12,6 +12,59 @@
 // A trailing grain mark of a size name: with the grain or against it.
 const wxString WithGrain = wxString::FromUTF8("\xE9\xA1\xBA");
 const wxString AgainstGrain = wxString::FromUTF8("\xE9\x80\x86");
+
+// Walks the methods of all records, in record and method order, until visit returns true, and
+// tells whether it did. visit gets the record's index, the method's index and the record.
+template <typename Visit> bool FindPlacement(CPieceMarkInfoArrayPtr& records, Visit visit)
+{
+    for (size_t r = 0; r < records.GetCount(); ++r)
+    {
+        const PIECEMARKINFO& info = *records[r];
+        for (size_t i = 0; i < info.methods.GetCount(); ++i)
+            if (visit(int(r), int(i), info))
+                return true;
+    }
+    return false;
+}
+
+// Which of the five texts of an instance are shown. The initial values hold for a marker without
+// mark data: the size alone.
+struct ShownTexts
+{
+    bool garment = false;
+    bool material = false;
+    bool name = false;
+    bool size = true;
+    bool shrink = false;
+
+    explicit ShownTexts(const CMarkData* task)
+    {
+        if (!task)
+            return;
+        garment = task->IsShowGarment();
+        material = task->IsShowMaterial();
+        name = task->IsShowName();
+        size = task->IsShowSize();
+        shrink = task->IsShowShrink();
+    }
+    void Align(CPieceData& p) const { p.AlignString(garment, material, name, size, shrink); }
+    void Fit(CPieceData& p) const { p.FitChar(garment, material, name, size, shrink); }
+};
+
+// Builds the view list of an instance by the display flags of the task. Grain comes before shrink
+// in this call.
+void CreateShownViewList(CPieceData& p, const CMarkData& task)
+{
+    p.CreateViewList(task.IsShowSew(), task.IsShowFrame(), task.IsShowInner(), task.IsFillPiece(),
+                     task.IsShowGarment(), task.IsShowMaterial(), task.IsShowName(), task.IsShowSize(),
+                     task.IsShowGrain(), task.IsShowShrink());
+}
+
+// Whether two outline points are the same: each axis must agree to within 0.00001.
+bool SamePoint(float ax, float ay, float bx, float by)
+{
+    return std::fabs(ax - bx) < 0.00001f && std::fabs(ay - by) < 0.00001f;
+}
 } // namespace
 
 // Builds a new instance of method i of a record and hands it to the caller. The instance is a
@@ -55,25 +108,20 @@
     GetStringPolys(0, 0, text, *p->GetCharSize(), height, info.piece->GetAngle() + info.piece->GetTextAngle(),
                    false, 17);
 
-    const bool garment = m_markData && m_markData->IsShowGarment();
-    const bool material = m_markData && m_markData->IsShowMaterial();
-    const bool name = m_markData && m_markData->IsShowName();
-    // Unlike the other flags, the size is shown when there is no mark data.
-    const bool showSize = m_markData ? m_markData->IsShowSize() : true;
-    const bool shrink = m_markData && m_markData->IsShowShrink();
+    const ShownTexts texts(m_markData);
     // The two paths differ in order: the cached one zooms the characters before aligning, while
     // the uncached one fits them only after the shrink is set.
     if (cached)
     {
         p->ZoomChar(5.0f);
-        p->AlignString(garment, material, name, showSize, shrink);
+        texts.Align(*p);
         p->SetShrink(m_warpwise, m_broadwise);
     }
     else
     {
-        p->AlignString(garment, material, name, showSize, shrink);
+        texts.Align(*p);
         p->SetShrink(m_warpwise, m_broadwise);
-        p->FitChar(garment, material, name, showSize, shrink);
+        texts.Fit(*p);
     }
     p->DoMethod(m_shrinkType, method);
     if (!method.label.empty())
@@ -85,9 +133,7 @@
         p->CalcuArea();
         p->UpdateBox();
         if (m_markData)
-            p->CreateViewList(m_markData->IsShowSew(), m_markData->IsShowFrame(), m_markData->IsShowInner(),
-                              m_markData->IsFillPiece(), garment, material, name, showSize,
-                              m_markData->IsShowGrain(), shrink);
+            CreateShownViewList(*p, *m_markData);
     }
     return p;
 }
@@ -125,14 +171,17 @@
 // is already cached and never builds one, so an instance not yet built gives null.
 CPieceData* COneMark::GetPieceData(int contourId)
 {
-    for (size_t r = 0; r < m_markInfo.GetCount(); ++r)
-        for (size_t i = 0; i < m_markInfo[r]->methods.GetCount(); ++i)
-            if (m_markInfo[r]->methods[i].contourId == contourId)
-            {
-                auto it = m_pieceCache.find({int(r), int(i)});
-                return it == m_pieceCache.end() ? nullptr : it->second;
-            }
-    return nullptr;
+    CPieceData* found = nullptr;
+    FindPlacement(m_markInfo, [&](int r, int i, const PIECEMARKINFO& info) {
+        if (info.methods[size_t(i)].contourId != contourId)
+            return false;
+        // The first match ends the search, cached or not.
+        auto it = m_pieceCache.find({r, i});
+        if (it != m_pieceCache.end())
+            found = it->second;
+        return true;
+    });
+    return found;
 }
 
 // Frees the cached instance (r, i), if any. With renumber set, the later instances of r move down
@@ -190,11 +239,8 @@
         entry.second->DeleteViewList();
     if (!m_markData)
         return;
-    const CMarkData& t = *m_markData;
     for (auto& entry : m_pieceCache)
-        entry.second->CreateViewList(t.IsShowSew(), t.IsShowFrame(), t.IsShowInner(), t.IsFillPiece(),
-                                     t.IsShowGarment(), t.IsShowMaterial(), t.IsShowName(), t.IsShowSize(),
-                                     t.IsShowGrain(), t.IsShowShrink());
+        CreateShownViewList(*entry.second, *m_markData);
 }
 
 namespace
@@ -211,8 +257,7 @@
     float lx = 0, ly = 0, fx = 0, fy = 0;
     outline[k].GetPoint(outline[k].GetCount() - 1, lx, ly);
     next.GetPoint(0, fx, fy);
-    // Each axis must agree to within 0.00001.
-    return std::fabs(lx - fx) < 0.00001f && std::fabs(ly - fy) < 0.00001f;
+    return SamePoint(lx, ly, fx, fy);
 }
 } // namespace
 
@@ -269,7 +314,7 @@
     float fx = 0, fy = 0, lx = 0, ly = 0;
     poly.GetPoint(0, fx, fy);
     poly.GetPoint(poly.GetCount() - 1, lx, ly);
-    const bool closed = std::fabs(fx - lx) < 0.00001f && std::fabs(fy - ly) < 0.00001f;
+    const bool closed = SamePoint(fx, fy, lx, ly);
     // For a closed square stored as five points ending on (0,0), the contour gets the four
     // corners, starting from the second point.
     for (int k = closed ? 1 : 0; k < poly.GetCount(); ++k)
@@ -280,6 +325,26 @@
     }
     return contour;
 }
+
+namespace
+{
+// Adds the contour of every non-waiting instance to the engine, with or without the edge deltas,
+// and prepares the engine once all are in. Instances not yet cached are built on the way.
+void AddPlacedContours(COneMark& mark, CCollision& engine, bool withDeltas)
+{
+    FindPlacement(mark.GetMarkInfo(), [&](int r, int i, const PIECEMARKINFO& info) {
+        const PIECEMARKMETHOD& m = info.methods[size_t(i)];
+        CPieceData* p = m.waiting ? nullptr : mark.GetPieceData(r, i, true);
+        if (p)
+        {
+            CContour c = mark.GetPieceContour(p, m.contourId, withDeltas);
+            engine.AddContour(c);
+        }
+        return false;
+    });
+    engine.PrepareCollide();
+}
+} // namespace
 
 // UpdateCollision and GetCollision both use this, so their engines test alike.
 void COneMark::SetEngineOptions(CCollision& engine) const
@@ -297,19 +362,7 @@
 {
     ClearEngine();
     SetEngineOptions(m_collision);
-    for (size_t r = 0; r < m_markInfo.GetCount(); ++r)
-        for (size_t i = 0; i < m_markInfo[r]->methods.GetCount(); ++i)
-        {
-            const PIECEMARKMETHOD& m = m_markInfo[r]->methods[i];
-            if (m.waiting)
-                continue;
-            CPieceData* p = GetPieceData(int(r), int(i), true);
-            if (!p)
-                continue;
-            CContour c = GetPieceContour(p, m.contourId, true);
-            m_collision.AddContour(c);
-        }
-    m_collision.PrepareCollide();
+    AddPlacedContours(*this, m_collision, true);
 }
 
 // Returns an engine of its own, which the caller may extend. When edge deltas exist, contours are
@@ -322,19 +375,7 @@
     {
         SetEngineOptions(engine);
         engine.EnableCalcuCrossNormal(m_collision.IsCalcuCrossNormal());
-        for (size_t r = 0; r < m_markInfo.GetCount(); ++r)
-            for (size_t i = 0; i < m_markInfo[r]->methods.GetCount(); ++i)
-            {
-                const PIECEMARKMETHOD& m = m_markInfo[r]->methods[i];
-                if (m.waiting)
-                    continue;
-                CPieceData* p = GetPieceData(int(r), int(i), true);
-                if (!p)
-                    continue;
-                CContour c = GetPieceContour(p, m.contourId, false);
-                engine.AddContour(c);
-            }
-        engine.PrepareCollide();
+        AddPlacedContours(*this, engine, false);
     }
     else
         engine = m_collision;
@@ -354,21 +395,17 @@
 bool COneMark::FindSplit(float x1, float y1, float x2, float y2, CURMARKPIECE& out)
 {
     out.Empty();
-    for (size_t r = 0; r < m_markInfo.GetCount(); ++r)
-        for (size_t i = 0; i < m_markInfo[r]->methods.GetCount(); ++i)
-        {
-            CPieceData* p = GetPieceData(int(r), int(i), true);
-            if (!p || !p->CanSplit(x1, y1, x2, y2))
-                continue;
-            const PIECEMARKINFO& info = *m_markInfo[r];
-            out.file = info.file;
-            out.size = info.size;
-            out.name = info.name;
-            out.mirrored = info.mirrored;
-            out.piece = info.piece;
-            out.method = info.methods[i];
-            out.index = int32_t(i);
-            return true;
-        }
-    return false;
-}
+    return FindPlacement(m_markInfo, [&](int r, int i, const PIECEMARKINFO& info) {
+        CPieceData* p = GetPieceData(r, i, true);
+        if (!p || !p->CanSplit(x1, y1, x2, y2))
+            return false;
+        out.file = info.file;
+        out.size = info.size;
+        out.name = info.name;
+        out.mirrored = info.mirrored;
+        out.piece = info.piece;
+        out.method = info.methods[size_t(i)];
+        out.index = int32_t(i);
+        return true;
+    });
+}
